The rule that folds only the letters A-Z is spelled out twice, once for judging a FUSE subtype and once for names that cannot go through Unicode folding. State that rule in a single place, so that the two uses cannot drift apart. Results must stay exactly as they are.

Two functions carry the same loop. IsWindowsFamilyFuseType copies `subtype` into `lower` and shifts each byte between 'A' and 'Z' to its small letter before it searches for "ntfs" and "fat". FoldedName does the same to a copy of `name` when the name is not valid UTF-8 or holds a NUL. The range test and the arithmetic are identical, so a correction to one could easily miss the other, and a reader has to compare the loops to see that they agree.

I move the loop into one helper, AsciiLowered, in the unnamed namespace after MountType. It takes a std::string_view, because `subtype` already is one and `name` converts to one with its full length. It returns a new std::string, which both places need anyway. I keep the explicit range test instead of std::tolower, whose result depends on the C locale and could alter bytes above 0x7F. GLib's g_ascii_strdown would avoid the locale, but it returns a gchar* that has to be owned and whose length has to be carried separately, which is awkward for names with a NUL inside.

The embedded NUL is the case to be careful with. Since the view is built from the std::string and not from c_str(), a three-byte name of 'A', NUL, 'B' still becomes 'a', NUL, 'b', as it does now. The invalid name with bytes 0xC9, 'T', 0xC9 becomes 0xC9, 't', 0xC9 under both the present and the new lines. On the other side, the subtype "ExFAT" becomes "exfat", which contains "fat", so the function returns true before and after.

The helper has internal linkage and both public signatures stay as they are, so OutputNaming.cpp and the existing tests need no change. Tests that pin this down would check that a mixed-case subtype such as "fuse.ExFAT" is accepted, that two invalid UTF-8 names differing only in A-Z fold to the same string, and that a name with a NUL keeps its length.

@@ -68,6 +68,16 @@
     }
     return {};
 }
+
+// text with A-Z folded to a-z; every other byte, NUL included, is kept.
+std::string AsciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
 }
 
 bool IsWindowsFamilyFuseType(std::string_view type)
@@ -83,10 +93,7 @@
         return false;
     // "fuse.exfat" leaves "exfat", which contains "fat" and matches; "fuse.sshfs" leaves "sshfs"
     // and does not.
-    std::string lower(subtype);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = AsciiLowered(subtype);
     return lower.find("ntfs") != std::string::npos || lower.find("fat") != std::string::npos;
 }
 
@@ -134,11 +141,7 @@
     if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
         name.find('\0') != std::string::npos)
     {
-        std::string folded = name;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return folded;
+        return AsciiLowered(name);
     }
     // Canonical caseless matching: NFD(fold(NFD(name))).
     const auto owned = [](gchar* text) { return std::unique_ptr<gchar, decltype(&g_free)>(text, &g_free); };
